The trace tests check events that the test body triggers between frames, but leave parts of the trace's contract unchecked. Please cover the following:
- a layer's key events being switched off, and repeated switches that change nothing
- events raised by a key or a per-frame update inside a frame
- the frame number while the app is in the background
- a sink taking over from the trace file and handing back to it
- removing a sink
- the in-memory trace staying bounded over a long play

Testers check the game's timings against these lines, so a wrong stamp or a stray line should fail here first.

The trace exists so that a tester can check timings, which makes the frame number and the exact set of lines its whole value. The main test, `EveryKindOfEventIsStampedWithItsFrame`, drives the services from the test body between calls to `p.frame()` and compares the full list of lines. That comparison is strong, because one extra, missing or reordered line fails it. The weakness is in what gets exercised before the comparison.

The first gap is the off half of key events. The test calls `setKeysEnabled(true)` once and expects "3 keys on". `Layer` promises that each change is traced, as "keys on" or "keys off", so both a switch back and a repeated call deserve a check. The input dispatcher already gets this treatment for its off switch, where the second `setEnabled(false)` is marked as producing no line. I do the same for switching input on, and for the layer in both respects.

The second gap is how a stopped effect is named. The present test plays a single looping effect, "tap 1.mp3", and stops it by id. An implementation that simply remembers the last effect played would still print the right name. With "hum.mp3" started afterwards and "tap 1.mp3" stopped first, that shortcut gives the wrong line. The two ids now have to lead to two different names.

Concretely, frame 3 today yields "3 effect stop \"tap 1.mp3\"", then "3 music pause", "3 input off" and "3 keys on". With the second effect, the stop of "hum.mp3" appears between the first stop and the pause, and the repeated `setKeysEnabled(true)` adds nothing. Frame 4 begins with "4 input on" as before, followed by "4 keys off" and "4 settings read \"seen\" = 1". That read returns the value stored at launch, so it also shows the trace reporting a value other than the missing-key 0.

A null scene is another case where silence is the right answer. `Stage::replaceScene` is documented to ignore a null scene and log it. I pass one straight after the real replacement, so the test pins two things at once: no "screen" line appears for the null, and the pending scene still arrives as "5 screen second". I do not check the log text, because its wording is not part of the trace.

Events raised inside a step matter more than those raised between steps, because most of what a game does happens in handlers. A stamp taken too late or too early would show up there. I need a layer that reacts to a key, so I derive a small one from `Layer` that answers the back key with a host call, and `BusyApp` creates that layer in place of a plain one. Key events stay off until a test enables them, so the launch lines are unaffected.

In the new test the back key and a per-frame update both land in frame 1. The stage documents that input is delivered before timers, and updates run after the timers. The expected lines are therefore "1 host goBack" and then "1 settings flush". I use `scheduleUpdate` rather than `scheduleOnce` because its contract is simply every frame, whereas a timer with a tiny delay would make the test depend on how the scheduler counts the first step.

The same test covers the dispatcher being off. A back key sent after `setEnabled(false)` must not reach the layer in frame 2, and it must not turn up in frame 3 once input is on again. A further back key in frame 4 then does produce a line. Without that last press the test could pass for the wrong reason, for example if the layer had stopped listening altogether.

The frame number during a background stay is the next question. `Stage::step` does nothing while the loop is stopped, so the number must stand still. `BusyApp` has no lifecycle handlers at present, and I give it the obvious pair: pause the music and stop the loop on background, start the loop on foreground. After two frames, the pause is stamped 2. A flush made after five calls to `p.frame()` in the background is still stamped 2, and the first flush after one foreground frame is stamped 3. If background frames were counted, the second of those lines would begin with 7.

I could call `stopLoop` straight from the test, which is shorter. Going through `p.background()` and `p.foreground()` exercises the path a platform really uses, where the app decides what the lifecycle call does. I leave out resuming the music on foreground, because I know of no established wording for that trace line and would rather not guess one in an exact comparison.

`Runtime::setTrace` documents that a null sink means the options' trace file, if there is one. That gives two behaviours worth pinning. Without a trace file, removing the sink leaves `tracing()` false, the recorded list keeps its size, and a `setInt` still reaches the store behind the traced service. With a trace file, the file receives lines again after the sink is removed. I report three lines through `eng::trace` itself, one before the sink is set, one while it is set and one after it is removed. The file must hold "0 file 1" and "0 file 2", and the sink only "0 sink only". Calling the function directly also checks its printf formatting, and the qualified name is needed because the local variable is called `trace`.

That test uses its own file name and removes the file first, so neither an earlier run nor another test can influence its contents. In the new tests I also declare the `RecordingTrace` before the platform, so that the sink outlives anything the platform might do while it shuts down.

The last gap is memory. `RecordingTrace` is documented to keep only the recent lines, like the other stand-ins, yet `KeepTheirRecentCallsOnly` measures the other lists and leaves the trace out. Its loop runs 50007 times, and each pass plays an effect, calls the host and writes a setting, which is three events and 150021 in total. If the list goes through `keepRecent`, as it probably does, it ends at 10021 lines, comfortably within the existing bounds of at least `kRecentKept` and less than twice that.

Size alone would not tell which end was dropped, so I also check that the newest line is the last settings write, with the value 50006. I add the trace to the existing list of sizes rather than writing a second long loop, since the bound is the same and one loop already produces the events. I leave the existing expectations in place: the main list only gains lines, and the checks on the services behind it stay as they are.

@@ -30,6 +30,13 @@
     return o;
 }
 
+// Answers the back key with a host call, so that an event is reported from inside a frame.
+struct BackLayer : Layer {
+    void onKeyReleased(KeyCode k) override {
+        if (k == KeyCode::Back) context().host->callStatic("org/x/Host", "goBack", "()V");
+    }
+};
+
 // At launch: music and a settings key; then, a frame at a time, what a screen does.
 struct BusyApp : App {
     Layer* layer = nullptr;
@@ -39,11 +46,16 @@
         c.settings->setInt("seen", c.settings->getInt("seen") + 1);
         Scene* scene = Scene::create();
         scene->setName("first");
-        layer = Layer::create();
+        layer = makeAutoreleased<BackLayer>();
         scene->addChild(layer);
         c.stage->runWithScene(scene);
         return true;
     }
+    void onBackground() override {
+        context().audio->pauseMusic();
+        context().stage->stopLoop();
+    }
+    void onForeground() override { context().stage->startLoop(); }
 };
 
 }  // namespace
@@ -58,22 +70,29 @@
     Context& c = p.context();
     p.frames(2);
     int id = c.audio->playEffect("tap 1.mp3", true);
+    int hum = c.audio->playEffect("hum.mp3", true);
     c.host->callStatic("org/x/Host", "shareApp", "()V");
     c.host->callStatic("org/x/Host", "rateUs", "()V");
     p.frame();  // frame 3
-    c.audio->stopEffect(id);
+    c.audio->stopEffect(id);  // not the last one played: each stop names its own effect
+    c.audio->stopEffect(hum);
     c.audio->pauseMusic();
     c.input->setEnabled(false);
     c.input->setEnabled(false);  // no change: no line
     app.layer->setKeysEnabled(true);
+    app.layer->setKeysEnabled(true);  // no change: no line
     p.frame();  // frame 4
     c.input->setEnabled(true);
+    c.input->setEnabled(true);  // no change: no line
+    app.layer->setKeysEnabled(false);
+    EXPECT_EQ(c.settings->getInt("seen"), 1);
     c.audio->setEffectVolume(0.25f);
     c.audio->stopAllEffects();
     c.settings->flush();
     Scene* next = Scene::create();
     next->setName("second");
     c.stage->replaceScene(next);
+    c.stage->replaceScene(nullptr);  // ignored: no line, and the pending scene stays
     p.frame();  // frame 5: the switch shows at the start of the frame
 
     EXPECT_EQ(trace.lines, (std::vector<std::string>{
@@ -82,13 +101,17 @@
         "0 settings write \"seen\" = 1",
         "0 screen first",
         "2 effect play \"tap 1.mp3\" loop",
+        "2 effect play \"hum.mp3\" loop",
         "2 host shareApp",
         "2 host rateUs missing",
         "3 effect stop \"tap 1.mp3\"",
+        "3 effect stop \"hum.mp3\"",
         "3 music pause",
         "3 input off",
         "3 keys on",
         "4 input on",
+        "4 keys off",
+        "4 settings read \"seen\" = 1",
         "4 effect volume 0.25",
         "4 effect stop all",
         "4 settings flush",
@@ -98,6 +121,83 @@
     EXPECT_EQ(p.audio().effectCount("tap 1.mp3"), 1);
     EXPECT_EQ(p.host().calls, (std::vector<std::string>{"shareApp"}));
     EXPECT_EQ(p.settings().values["seen"], 1);
+    // With the sink removed nothing more is reported, and the services still get their calls.
+    const size_t reported = trace.lines.size();
+    p.runtime().setTrace(nullptr);
+    EXPECT_FALSE(tracing());
+    c.settings->setInt("seen", 2);
+    EXPECT_EQ(trace.lines.size(), reported);
+    EXPECT_EQ(p.settings().values["seen"], 2);
+}
+
+// What a handler does inside a frame carries that frame's number: input first, then updates.
+TEST(RuntimeTrace, EventsInsideAFrameCarryItsNumberInTheOrderOfTheStep) {
+    RecordingTrace trace;
+    headless::Platform p(quiet());
+    p.runtime().setTrace(&trace);
+    BusyApp app;
+    ASSERT_TRUE(p.launch(app));
+    Context& c = p.context();
+    app.layer->setKeysEnabled(true);
+    trace.lines.clear();
+    app.layer->scheduleUpdate([&c](float) { c.settings->flush(); });
+    p.back();
+    p.frame();  // frame 1: the key, then the update
+    c.input->setEnabled(false);
+    p.back();
+    p.frame();  // frame 2: the key reaches nothing
+    app.layer->unscheduleUpdate();
+    c.input->setEnabled(true);
+    p.frame();  // frame 3: nor does it arrive late
+    p.back();
+    p.frame();  // frame 4: the next one does
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{
+        "1 host goBack",
+        "1 settings flush",
+        "1 input off",
+        "2 settings flush",
+        "2 input on",
+        "4 host goBack",
+    }));
+}
+
+// No frame runs in the background, so the number stands still until the app is back.
+TEST(RuntimeTrace, TheFrameNumberStandsStillInTheBackground) {
+    RecordingTrace trace;
+    headless::Platform p(quiet());
+    p.runtime().setTrace(&trace);
+    BusyApp app;
+    ASSERT_TRUE(p.launch(app));
+    p.frames(2);
+    trace.lines.clear();
+    p.background();
+    p.frames(5);
+    p.context().settings->flush();
+    p.foreground();
+    p.frame();
+    p.context().settings->flush();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{
+        "2 music pause",
+        "2 settings flush",
+        "3 settings flush",
+    }));
+}
+
+TEST(RuntimeTrace, ASinkTakesThePlaceOfTheTraceFileUntilItIsRemoved) {
+    std::string file = std::string(MF_BINARY_DIR) + "/runtime_trace_sink.txt";
+    std::filesystem::remove(file);
+    RecordingTrace trace;
+    headless::Options o = quiet();
+    o.traceFile = file;
+    headless::Platform p(o);
+    EXPECT_TRUE(tracing());
+    eng::trace("file %d", 1);
+    p.runtime().setTrace(&trace);
+    eng::trace("sink %s", "only");
+    p.runtime().setTrace(nullptr);
+    eng::trace("file %d", 2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sink only"}));
+    EXPECT_EQ(readWholeFile(file).value_or(""), "0 file 1\n0 file 2\n");
 }
 
 TEST(RuntimeTrace, WithoutASinkNothingIsReportedAndAFileGetsOneLineAnEvent) {
@@ -131,8 +231,11 @@
 
 // However long a play, the stand-ins keep only their recent calls: at least the last
 // kRecentKept of each list, never twice as many, oldest first; the log still counts every line.
+// The trace kept in memory is bounded in the same way.
 TEST(StandIns, KeepTheirRecentCallsOnly) {
-    headless::Platform p(quiet());
+    RecordingTrace trace;
+    headless::Platform p(quiet());
+    p.runtime().setTrace(&trace);
     const int n = int(kRecentKept) * 5 + 7;
     for (int i = 0; i < n; ++i) {
         eng::log("line %d", i);
@@ -141,10 +244,11 @@
         context().settings->setInt("key", i);
     }
     for (size_t size : {p.log().lines.size(), p.audio().calls.size(), p.host().calls.size(), p.host().lookups.size(),
-                        p.settings().writes.size()}) {
+                        p.settings().writes.size(), trace.lines.size()}) {
         EXPECT_GE(size, kRecentKept);
         EXPECT_LT(size, 2 * kRecentKept);
     }
+    EXPECT_EQ(trace.lines.back(), "0 settings write \"key\" = " + std::to_string(n - 1));
     EXPECT_EQ(p.log().lines.back(), "line " + std::to_string(n - 1));
     const size_t kept = p.log().lines.size();
     EXPECT_EQ(p.log().lines.front(), "line " + std::to_string(n - int(kept)));
